When the mute key acts on several displays, each display flips on its own. If one is muted and another is not, a press swaps them, so the key can never bring them to the same state. Unmuting several displays also plays the feedback sound once per display.

Please add an opt-in integer setting, `audioMuteTogetherMode`. With the value 1, a press mutes all target displays that have a mute control if any of them is unmuted, and otherwise unmutes them all, with at most one feedback sound. With any other value, or none stored, mute works as it does today.

`toggleMute` walks the audio target displays, looks up the `Control::mute` controller of each one, and calls `toggle` on it. No display's state is compared with another's, and the comment above the function says so: displays in different states each flip. That is harmless with one display, but with several it means that a difference between them survives every press.

Take display A muted and display B unmuted. Under the present lines, the first press unmutes A, which plays the sound, and mutes B, which is silent. The next press swaps them back. However often the key is pressed, exactly one of the two stays audible, provided both controllers accept the toggles. The displays can drift apart like this when one of them is muted by some other means, and the mute key then offers no way to realign them.

The sound has a related awkwardness. It is played inside the loop whenever the value read back is not a true bool. Two muted displays that are both unmuted by one press therefore call `playVolumeFeedbackSound` twice. For a press that is meant as a single command, one sound is enough.

I want this to be a choice and not a new default. The independent flip is documented as deliberate, and someone may rely on muting one display while another comes back. An integer setting suits the file, because `kMediaKeysTakenByApp` is already a named value of an integer mode setting. A `PrefKey` entry would have to be declared elsewhere, so I build the key with `prefsKey(std::nullopt, ...)`, which returns the specific text itself as the key. The setting is read on each press, so a changed value applies from the next press without rebuilding the tap. Only the value 1 selects the shared behaviour, and a missing value should read as 0, as is usual for user defaults.

In the shared mode the target state is decided once, before anything changes. If every mute controller reports muted, the press unmutes; otherwise it mutes. I prefer muting on a mixed state because somebody who reaches for mute while something is audible most likely wants silence. Following the first display in the list would also align the displays, but the result would then depend on the list order, and it could make a silent display loud.

To reach the target I keep using `toggle`, and I call it only on controllers whose state differs from the target. Calling `setValue` with a bool would be the other route. However, `toggle` is what this function already uses, so the shared mode goes through the same path to the hardware as the normal one. The state is read again just before each toggle, so a display that already changed along with an earlier one is not flipped back.

With A muted and B unmuted and the setting at 1, the first press finds that not all are muted, leaves A alone and toggles B. Both are then muted and no sound plays. The second press finds both muted, toggles both and plays the sound once. With a single display the two modes agree: an unmuted display is muted silently, and a muted one is unmuted with one sound.

There are a few edge cases. A controller whose value is absent or is not a bool counts as unmuted, which is the rule the present code uses for the sound, so such a display gets toggled when the target is muted. If a controller refuses to mute, it still reads as unmuted afterwards and the sound plays once, because something is still audible; the present code also plays the sound for such a display. If no target display has a mute controller, `std::all_of` over an empty list is true, so nothing is toggled and no sound plays. The `dropsCommandNow` check stays in front of both modes.

The controller lookup and the muted test are now needed by both modes, so I move them into two small helpers, `muteControllerOf` and `isMuted`. The normal mode still looks up, toggles and reads back one display at a time, in the same order and with the same condition for the sound. The comment above `toggleMute` has to describe both modes, since its present wording would be true of only one. The keyboard shortcut for mute also ends in `toggleMute`, so it follows the setting as well, which is what I want: the key and the shortcut should not disagree.

A test should first pin the default: with nothing stored, one muted and one unmuted display swap states, and one sound plays. With the setting at 1, the same start should end with both muted and no sound, and a second press should unmute both with exactly one sound. Further cases worth having are a target display without a mute controller next to one that has it, an empty target list, and a value such as 2, which must behave like the default.

@@ -1,5 +1,6 @@
 // The media-key side of the keyboard: which keys the tap takes, and what a
 // brightness, volume or mute key does once the tap hands it over.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,10 @@
 
 // The video media-key mode value at which the brightness keys are taken.
 constexpr std::int64_t kMediaKeysTakenByApp = 0;
+// The integer setting that chooses how mute acts on several displays, and its value at which they
+// are muted and unmuted together. With any other value each display flips on its own.
+constexpr char kMuteTogetherModeKey[] = "audioMuteTogetherMode";
+constexpr std::int64_t kMuteTogether = 1;
 constexpr char kSoundPane[] = "/System/Library/PreferencePanes/Sound.prefPane";
 constexpr char kDisplaysPane[] = "/System/Library/PreferencePanes/Displays.prefPane";
 
@@ -45,6 +50,23 @@
 bool isBrightnessKey(MediaKey key) { return key == MediaKey::brightnessUp || key == MediaKey::brightnessDown; }
 bool isAudioKey(MediaKey key) {
   return key == MediaKey::volumeUp || key == MediaKey::volumeDown || key == MediaKey::mute;
+}
+
+bool mutesDisplaysTogether() {
+  return prefs().integerForKey(prefsKey(std::nullopt, kMuteTogetherModeKey)) == kMuteTogether;
+}
+
+// The display's mute controller; empty when it has none.
+std::shared_ptr<Controller> muteControllerOf(const Display& display) {
+  const auto it = display.controller.find(Control::mute);
+  if (it == display.controller.end()) return nullptr;
+  return it->second;
+}
+
+// A value that is absent or not a true bool counts as not muted.
+bool isMuted(const Controller& controller) {
+  const auto value = controller.getValue(Control::mute);
+  return value && std::holds_alternative<bool>(*value) && std::get<bool>(*value);
 }
 
 }  // namespace
@@ -163,19 +185,32 @@
   }
 }
 
-// Each target display with a mute controller is toggled on its own, so displays in different
-// states each flip. The feedback sound plays once for each display whose value afterwards is not a
-// true bool.
+// Acts on each target display with a mute controller. Normally each is toggled on its own, so
+// displays in different states each flip, and the feedback sound plays once for each display that
+// is not muted afterwards. When the setting mutes them together, all are muted if any is not, else
+// all are unmuted, and the sound plays once if any is not muted afterwards.
 void Keyboard::toggleMute() {
   if (dropsCommandNow()) return;
+  if (mutesDisplaysTogether()) {
+    std::vector<std::shared_ptr<Controller>> controllers;
+    for (const auto& display : audioTargetDisplays())
+      if (auto controller = muteControllerOf(*display)) controllers.push_back(std::move(controller));
+    const auto allMuted = [&controllers] {
+      return std::all_of(controllers.begin(), controllers.end(),
+                         [](const auto& controller) { return isMuted(*controller); });
+    };
+    const bool mute = !allMuted();
+    // Only a display away from the shared state is toggled.
+    for (const auto& controller : controllers)
+      if (isMuted(*controller) != mute) controller->toggle(Control::mute);
+    if (!allMuted()) playVolumeFeedbackSound(false);
+    return;
+  }
   for (const auto& display : audioTargetDisplays()) {
-    auto it = display->controller.find(Control::mute);
-    if (it == display->controller.end() || !it->second) continue;
-    auto controller = it->second;
+    const auto controller = muteControllerOf(*display);
+    if (!controller) continue;
     controller->toggle(Control::mute);
-    const auto value = controller->getValue(Control::mute);
-    const bool muted = value && std::holds_alternative<bool>(*value) && std::get<bool>(*value);
-    if (!muted) playVolumeFeedbackSound(false);
+    if (!isMuted(*controller)) playVolumeFeedbackSound(false);
   }
 }
 
